The backup-switch tests leave part of their promise unpinned. Another backup is opened only by typing its path, although File's recent list opens one too. The work done on the first review is not checked to have taken effect, apart from the preview, so a clean second review may prove little. Back and Next are not checked to keep the sort. A new scan is tested only after a tick was removed. Please also cover a review nobody has touched, which should be scanned again without a question, and one where only a file's state changed, which should ask first.

AnotherBackupStartsClean opens a twelve-file backup, works on its review, opens a five-file one and then checks that no filter, sort, preview or status text is left. The checks are right, but they are written out in the body of that one test. Any other way to a new catalogue needs the same list of conditions, and today it would have to repeat them.

The negative checks have a second weakness. After WorkOnTheReview the test asserts only that the preview pane is open. If emitting sectionClicked(1) stopped sorting the list, SortColumn() would be -1 before the second backup opens and -1 afterwards, and the test would pass without having tested the sort. The same holds for the filter and for the status text. So WorkOnTheReview should check its own effect: the sort column is 1, fewer rows are shown than the model has in total, and the status bar has a message.

I put those checks in the helper and not in each test, because each caller depends on them in the same way. They are EXPECT checks, since the rest of the test can still run and say more. The existing ASSERT_TRUE on the pane stays where it is. For the status text I only require that it is not empty, because the clean check asks for the opposite and nothing here depends on the exact wording.

The clean-review conditions move unchanged into ExpectCleanReview, which takes the expected row count. For the typed case the call is ExpectCleanReview(f, 5), so the same eight conditions are checked as now. The recent-list case uses the same function after OpenRecentBackup. The view's header says that this call goes back to the file page first, so the test does not click btnBack itself. That matters, because leaving the results page is part of what the recent list has to do on its own.

I considered a table of ways to open a backup, like the Case table in the Back and Next test. With two ways it would cost more lines than it saves, and each case would need a fresh WindowFixture inside the loop. Two short tests with a shared check read more easily, and a failure names the way that broke.

BackAndNextOnTheSameBackupKeepItsReview sets the filter text to "file1" and compares rowCount() with the count taken before Back. The row count does not depend on the order of the rows. Suppose Next put the list back into scan order: shown would be the same number before and after, probably three for file1, file10 and file11, and the present lines would pass. With a heading click beforehand and a check that SortColumn() is 1 after Next, the same fault gives -1 against 1 and fails.

In that test I add only the sort, not the whole of WorkOnTheReview. The helper also ticks the not-ok box and sets a size limit, and with those a healthy backup of small files would probably show no rows at all. Comparing zero with zero would weaken the count check that is there now. The helper opens the preview as well, and the preview controller closes its pane when the lists hide, so that part is not expected to survive Back.

The remaining gap is the question itself. Its text speaks of ticks and of the files' states, but both cases in the existing loop untick row 0 first. A version of the program that looked only at ticks would pass them and silently throw away what a save or a data check had found. The session offers NoteStatesChanged() for exactly this, and its comment says that a new scan then asks before it clears the states. A test that leaves every tick on and changes one state separates the two reasons.

To change a state I record a failed data check on row 1 with NoteDataCheck(1, false) on the store behind the list model, then call NoteStatesChanged(). Running a real save would bring in the folder chooser and files on disk, which are not the subject here. I choose row 1 because WorkOnTheReview previews row 0, and a preview that reads the whole data reports its own check of that row. The text the store gives for row 1 is kept as noted, so no status wording is written into the test.

The opposite case belongs in the same test. Directly after a scan every file is ticked and no state has changed, so a rescan has nothing to ask about. The first rescan therefore expects no message and a scan that is unfinished. The second expectation is needed, because a Rescan link that did nothing would also show no message. The rule that an untouched review asks nothing is my reading of the session's comments on changed states, and it is the one expectation I would check first against MayClearReview.

With the state changed and the answer No, the test expects exactly one question, no scan, the sort column still 1, the same number of shown rows and row 1 still reading noted. With Yes it waits for the end, calls ExpectCleanReview(f, 12) and expects row 1 to read something other than noted. I compare for inequality because the point is that the failed check is gone, not which words the fresh scan uses. The check of TickedCount() against 12 before the question keeps the reason for it unambiguous.

Two small things follow. The file uses std::function in the Case struct without including <functional>, and it gets it only through other headers, so I include it directly. The comment at the top describes what the file covers, and it should now mention the recent list, the files' states and the rescan that needs no question. No program code is touched, and the existing checks keep their strength, since they either stay in place or move whole into the shared function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving between backups: another backup starts with nothing of the previous
-// one on screen; Back and Next on the same backup return to its review as it
-// was left, and a new scan of it asks before it clears the user's ticks.
+// Moving between backups: another backup, typed or from File's recent list,
+// starts with nothing of the previous one on screen; Back and Next on the same
+// backup return to its review as it was left, and a new scan of it asks before
+// it clears the user's ticks or the files' states, but not when neither changed.
 
 #include "catalogue_filter_bar.h"
 #include "catalogue_list.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,25 @@
     c.filterBar->NotOkBox()->setChecked(true);
     c.filterBar->TextBox()->setText("file1");
     f.frame.ShowStatusText("Saved 3 files to /somewhere");
+    // Without these a clean review afterwards would prove nothing.
+    EXPECT_EQ(f.View().ListModel().SortColumn(), 1);
+    EXPECT_LT(f.View().ListModel().rowCount(), f.View().ListModel().TotalRowCount());
+    EXPECT_FALSE(StatusText(f).isEmpty());
+}
+
+// The review shows all `rows` files of its backup and nothing of the work
+// done on the review before it.
+void ExpectCleanReview(WindowFixture& f, int rows)
+{
+    const WizardControls& c = f.Controls();
+    EXPECT_EQ(f.View().ListModel().rowCount(), rows);
+    EXPECT_TRUE(c.filterBar->TextBox()->text().isEmpty());
+    EXPECT_FALSE(c.filterBar->NotOkBox()->isChecked());
+    EXPECT_EQ(c.filterBar->SizeBox()->currentIndex(), 0);
+    EXPECT_EQ(f.View().ListModel().SortColumn(), -1);
+    EXPECT_FALSE(c.catalogueList->horizontalHeader()->isSortIndicatorShown());
+    EXPECT_FALSE(f.View().Preview().IsPaneOpen());
+    EXPECT_TRUE(StatusText(f).isEmpty());
 }
 
 } // namespace
@@ -51,15 +74,19 @@
     WorkOnTheReview(f);
     ASSERT_TRUE(f.View().Preview().IsPaneOpen());
     Open(f, f.WriteFile("b.bkf", SaveBackup(5, 200)));
-    const WizardControls& c = f.Controls();
-    EXPECT_EQ(f.View().ListModel().rowCount(), 5);
-    EXPECT_TRUE(c.filterBar->TextBox()->text().isEmpty());
-    EXPECT_FALSE(c.filterBar->NotOkBox()->isChecked());
-    EXPECT_EQ(c.filterBar->SizeBox()->currentIndex(), 0);
-    EXPECT_EQ(f.View().ListModel().SortColumn(), -1);
-    EXPECT_FALSE(c.catalogueList->horizontalHeader()->isSortIndicatorShown());
-    EXPECT_FALSE(f.View().Preview().IsPaneOpen());
-    EXPECT_TRUE(StatusText(f).isEmpty());
+    ExpectCleanReview(f, 5);
+}
+
+// The recent list leaves the review by itself, without Back.
+TEST(BackupSwitch, AnotherBackupFromTheRecentListStartsClean)
+{
+    WindowFixture f;
+    Open(f, f.WriteFile("a.bkf", SaveBackup(12, 100)));
+    WorkOnTheReview(f);
+    f.View().OpenRecentBackup(f.WriteFile("b.bkf", SaveBackup(5, 200)));
+    ASSERT_TRUE(f.WaitForScanEnd());
+    EXPECT_EQ(f.View().Page(), 1);
+    ExpectCleanReview(f, 5);
 }
 
 // Fault: Back and Next on the same backup scanned it again, dropping every
@@ -70,6 +97,7 @@
     const QString path = f.WriteFile("a.bkf", SaveBackup(12, 100));
     Open(f, path);
     f.View().ListModel().SetCatalogueRowTicked(0, false);
+    f.Controls().catalogueList->horizontalHeader()->sectionClicked(1);
     f.Controls().filterBar->TextBox()->setText("file1");
     const int shown = f.View().ListModel().rowCount();
     ASSERT_LT(shown, 12);
@@ -82,6 +110,7 @@
     EXPECT_EQ(f.View().Page(), 1);
     EXPECT_FALSE(f.View().Store().IsTicked(0));
     EXPECT_EQ(f.View().ListModel().rowCount(), shown);
+    EXPECT_EQ(f.View().ListModel().SortColumn(), 1);
     EXPECT_TRUE(f.messages.shown.empty());
 
     // A new scan asks first; No keeps the review, Yes scans.
@@ -113,3 +142,38 @@
         EXPECT_TRUE(f.View().Store().IsTicked(0)) << "a new scan";
     }
 }
+
+// An untouched review is scanned again at once; a changed state alone, with
+// every tick still on, is enough for the question.
+TEST(BackupSwitch, RescanAsksWhenOnlyAStateChanged)
+{
+    WindowFixture f;
+    Open(f, f.WriteFile("a.bkf", SaveBackup(12, 100)));
+    const auto rescan = [&] { emit f.View().ReportLine().linkActivated("rescan"); };
+    rescan();
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_TRUE(f.View().Session().IsScanUnfinished());
+    ASSERT_TRUE(f.WaitForScanEnd());
+
+    WorkOnTheReview(f);
+    const int shown = f.View().ListModel().rowCount();
+    CatalogueStore& store = f.View().ListModel().Store();
+    store.NoteDataCheck(1, false); // not row 0, which the preview checks
+    f.View().Session().NoteStatesChanged();
+    const std::string noted = store.StatusText(1);
+    ASSERT_EQ(store.TickedCount(), 12u);
+
+    f.messages.answers = {MessageService::kNo};
+    rescan();
+    EXPECT_EQ(f.MessageTexts(), QStringList{kRescanQuestion});
+    EXPECT_FALSE(f.View().Session().IsScanUnfinished());
+    EXPECT_EQ(f.View().ListModel().SortColumn(), 1);
+    EXPECT_EQ(f.View().ListModel().rowCount(), shown);
+    EXPECT_EQ(store.StatusText(1), noted);
+
+    f.messages.answers = {MessageService::kYes};
+    rescan();
+    ASSERT_TRUE(f.WaitForScanEnd());
+    ExpectCleanReview(f, 12);
+    EXPECT_NE(store.StatusText(1), noted);
+}
